Some checks in the colour-range test and the many-strings-in-turn test of the drawing tests cannot fail. They look for colour 0 on a screen that is already colour 0, so a missing or stray stroke in that colour goes unnoticed. These checks should tell a drawing in colour 0 from an untouched screen, and every string drawn in turn should visibly prove itself.

After `cv.open(200, 150)` the picture is colour 0, and both tests rely on that as their blank state. In the colour-range test, "nothing drawn" is checked as `count(0)` being 200 * 150, and the rounded colour `C-.4` is checked as `at(5, 0)` being 0. In the strings test, the colour is `n % 16`, which is 0 when `n` is 16. In each of these places, a stroke in colour 0 and no stroke at all give the same picture.

Two inputs show it. If a primitive kept only the low four bits of colour 16 and drew before raising the fault, it would paint colour 0. `count(0)` would still be 30000, and the check would pass. In the strings test, `n` equal to 16 builds `BM0,16C0R16` and expects `at(16, 16)` to be 0, which is true even if `drawCommands` does nothing for that string. Likewise, `BM0,0C15.4R3C-.4R3` passes today even if the second `R3` draws nothing.

For the colour-range test I fill the screen with colour 2 before drawing. `Canvas::fill` sets the whole picture, and the test passes 2 neither as a valid nor as an invalid colour, so `count(2)` staying at 30000 really means untouched. In the rounding case, the first stroke covers x 0 to 3 and the second x 3 to 6, so I expect exactly four pixels of colour 0. With a visible background, colour 0 can also be tried as the lowest valid colour next to 15. That matters because the strings test stops using it. The check for valid colours has to accept 4 and 15 as well as the given colour, since a fill whose argument is the border paints in something else.

A different background does not work for the strings test. `n % 16` takes every value from 1 to 15 as well as 0, so any background colour would coincide with some string. Instead I keep the empty screen and choose the colour as `1 + n % 15`, which is never 0. For `n` equal to 16 the string becomes `BM0,16C2R16`, and the pixel at (16, 16) must be 2. The strings still differ from one another because the row and the length both come from `n`.

The end pixel and the pixel after it say little about the rest of the stroke. I therefore also expect `count(colour)` to be `n + 1`, because a move of `n` to the right from x 0 includes both ends. For `n` equal to 16 that is 17 pixels. The same expectation catches a string that is drawn with another string's length or leaves marks elsewhere in its colour. The expected fault text and the check at `at(n + 1, n)` stay as they are, and nothing outside the tests has to change.

@@ -256,23 +256,31 @@
         for (int colour : {-1, 16, 255}) {
             SCOPED_TRACE(::testing::Message() << "drawing " << i << ", colour " << colour);
             cv.open(200, 150);
+            cv.fill(2);  // not 0, so that a stray drawing in colour 0 shows
             try {
                 kDraws[i](cv, colour);
                 ADD_FAILURE() << "no fault";
             } catch (const Fault& fault) {
                 EXPECT_STREQ(fault.what(), "Illegal function call");
             }
-            EXPECT_EQ(count(0), 200 * 150);
-        }
-        cv.open(200, 150);
-        kDraws[i](cv, 15);  // the highest colour is fine
-        EXPECT_GT(count(15) + count(4), 0) << "drawing " << i;
+            EXPECT_EQ(count(2), 200 * 150);
+        }
+        for (int colour : {0, 15}) {  // the lowest and the highest colour are fine
+            SCOPED_TRACE(::testing::Message() << "drawing " << i << ", colour " << colour);
+            cv.open(200, 150);
+            cv.fill(2);
+            kDraws[i](cv, colour);
+            // A fill given the colour as its border paints in 4 or 15 instead.
+            EXPECT_GT(count(colour) + count(4) + count(15), 0);
+        }
     }
     // A colour that rounds into 0-15 is that colour.
     cv.open(200, 150);
+    cv.fill(2);
     drawCommands(cv, "BM0,0C15.4R3C-.4R3");
     EXPECT_EQ(at(1, 0), 15);
     EXPECT_EQ(at(5, 0), 0);
+    EXPECT_EQ(count(0), 4);  // from (3, 0), where the first stroke ended, to (6, 0)
 }
 
 // Coordinates far beyond the screen, also beyond 32 bits, draw the part of
@@ -403,9 +411,11 @@
     for (int round = 0; round < 3; ++round)
         for (int n = 1; n <= 20; ++n) {
             cv.open(200, 150);
-            drawCommands(cv, "BM0," + std::to_string(n) + "C" + std::to_string(n % 16) + "R" +
+            const int colour = 1 + n % 15;  // never 0, the colour of the empty screen
+            drawCommands(cv, "BM0," + std::to_string(n) + "C" + std::to_string(colour) + "R" +
                                  std::to_string(n));
-            EXPECT_EQ(at(n, n), n % 16) << n;
+            EXPECT_EQ(at(n, n), colour) << n;
+            EXPECT_EQ(count(colour), n + 1) << n;
             EXPECT_EQ(at(n + 1, n), 0) << n;
         }
     for (int round = 0; round < 2; ++round) {
